The paint tests cover and uncover an X window in one fixed place, well inside it, and take the cover away before the program does anything else. A repaint that goes wrong at the window's edges, or that brings back an outdated picture, would go unnoticed.

Check that the uncovered part shows the visual page when the cover reaches over an edge or hides the whole window, when the program draws or swaps pages while covered, and when the window has no title and so carries its own frame. Existing checks must stay.

The helper `coverAndUncover` does three things in one call: it places a green window at offset (30, 20) from the X window's origin with size 100 by 80, checks that one green pixel is on the screen, and removes the window again. Both callers get exactly that rectangle. The server therefore only ever uncovers columns 30 to 129 and rows 20 to 99, a block that touches no edge of a 200 by 150 window.

That leaves two gaps. The first is geometric: a repaint that mishandles a rectangle starting at column 0, ending at the last row or spanning the whole window passes today. The second is about time. Because the cover is gone when the helper returns, a test cannot do anything while it is up. The double-buffered test draws its red bar before the cover appears, so it shows that the other page does not leak through, but not what happens to a picture that changes underneath.

The second gap matters because of how X behaves. When the library sends a picture while part of the window is obscured, the server normally discards the pixels under the obscuring window. Once the cover goes, only a fresh repaint can supply them, and it has to use the visual page as it is at that moment. An implementation that restored an older picture would pass the present tests, since the visible page is the same before and after the cover.

I turn the cover into an object, `Cover`, whose constructor shows the green window and whose destructor removes it. A test then decides with a scope how long the window stays covered. The alternative is to pass a callback into `coverAndUncover` and run it between showing and removing. I prefer the object because an `ASSERT_TRUE` inside a lambda would only leave the lambda, while in a scope it leaves the test, and the destructor still takes the cover away. Copying is deleted, since two copies would remove the same window twice.

The rectangle becomes a `gdi::Rect` in the pixels of the covered window. It is half-open, so the present cover is `{30, 20, 130, 100}`, which I name `kMiddle`. The two existing callers keep that case, and `coverAndUncover` stays as a short form for tests that need nothing in between. The check that the cover really shows stays as well, still five pixels in from the cover's top left corner. I add the geometry header to the includes because the file now uses the type itself.

For the plain window, one test goes through four rectangles: `kMiddle`, one over the top left corner, one over the bottom right corner and one over everything. Take `{160, 120, 220, 170}` with a window origin at (60, 40). The cover sits at (220, 160) on the screen, is 60 by 50, and hides columns 160 to 199 and rows 120 to 149. The present helper, given the same window, always puts its cover at (90, 60) and never gets near that corner. The negative offsets are at most 20, which should stay on the screen given the test window's default position of 60, 40.

Each rectangle is followed by its own `waitShows(page(0))`, and a failure names the left and top of the rectangle. Waiting once after the loop would be weaker, because the last cover hides the whole window, so its repaint would hide a fault left by an earlier, smaller one.

Drawing while covered needs some care to be meaningful. If the test draws and uncovers at once, the library's paint may come after the cover has gone, and the test would then pass without any repaint of the uncovered part. So I wait for evidence that the scene has arrived while the cover is still up. `drawScene` ends with `putpixel(199, 0, WHITE)`, and that pixel lies outside `kMiddle`, so it can be read back from the window even then. `waitCornerShows` waits for it, comparing with the page's own pixel rather than with a color written into the test.

With that wait, pixel (50, 60) is a good example. It lies in the bar from (20, 30) to (90, 100) and also under the cover. In the present test it is light blue before the cover and light blue after it, so an outdated picture and a current one look alike. In the new test the page is still empty when the cover goes up, so after uncovering the pixel is light blue only if the repaint reads the page as it is now.

The double-buffered case is the same idea with a page swap. The scene is on page 1 and page 0 is shown, the cover goes up, `swapbuffers` runs, and the test waits for the corner of page 1 before it uncovers. The whole window must then equal `page(1)`. A repaint that still took page 0 as the visual page would leave the covered block without the scene. The existing test with the red bar keeps its order of steps and only names its rectangle.

The window without a title is different because its X window includes the frame, so it is larger than 200 by 150 by twice `dialogFrameX` and `dialogFrameY`. What the server uncovers there is counted from the frame's corner, while the page starts inside the frame. With a frame 3 pixels wide, column 30 of the X window is column 27 of the page. A repaint that forgot this shift would leave columns 30 to 32 stale after `kMiddle`, and the light blue bar runs through them. The two corner rectangles also cross the frame, so part of what they uncover lies outside the page.

For that window I compare the client area only, through `waitShows`, just as the test before it does. That test already pins the two frame colors when the window first appears. Whether the frame is repainted by the same path is something I would still have to check in the library, so I make no claim about it. The comment at the top of the file changes too, because the tests now also draw and swap pages under a cover.

@@ -1,7 +1,8 @@
 // What an X window shows, read back from the server, is its visual page: after
-// drawing, after swapping pages, and after a part of it was covered and uncovered
-// while the program draws on another page.
+// drawing, after swapping pages, and after a part of it was covered and uncovered,
+// also when the program draws or swaps pages in the meantime.
 #include "platform/backend.h"
+#include "platform/gdi/geometry.h"
 #include "platform/x11/inspect.h"
 #include "platform/x11/x11_window_test.h"
 #include "support/screen_lag.h"
@@ -22,14 +23,42 @@
     putpixel(199, 0, WHITE);
 }
 
-// Covers a part of the window with a window of the test's own, then takes it away:
-// the server asks the library to repaint what was covered.
-void coverAndUncover(XvfbClient& client, XWindowId window) {
-    const ScreenPoint o = client.originOnScreen(window);
-    const XWindowId cover = client.showCover(o.x + 30, o.y + 20, 100, 80, 0x00FF00);
-    auto shot = client.readScreen(o.x + 35, o.y + 25, 1, 1);
-    EXPECT_TRUE(shot && shot->at(0, 0) == 0x00FF00) << "the cover did not show";
-    client.removeCover(cover);
+// A part well inside the window, away from its edges.
+constexpr gdi::Rect kMiddle{30, 20, 130, 100};
+
+// Covers a part of a window, given in that window's pixels (it may reach beyond the
+// edges), with a window of the test's own for as long as the object lives. When the
+// cover goes, the server asks the library to repaint what was covered.
+class Cover {
+public:
+    Cover(XvfbClient& client, XWindowId window, const gdi::Rect& part) : client_(client) {
+        const ScreenPoint o = client.originOnScreen(window);
+        const int left = o.x + part.left;
+        const int top = o.y + part.top;
+        id_ = client.showCover(left, top, part.width(), part.height(), 0x00FF00);
+        auto shot = client.readScreen(left + 5, top + 5, 1, 1);
+        EXPECT_TRUE(shot && shot->at(0, 0) == 0x00FF00) << "the cover did not show";
+    }
+    ~Cover() { client_.removeCover(id_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    XvfbClient& client_;
+    XWindowId id_ = 0;
+};
+
+void coverAndUncover(XvfbClient& client, XWindowId window, const gdi::Rect& part) {
+    const Cover cover(client, window, part);
+}
+
+// Waits until the window shows the pixel that drawScene draws last. It lies outside
+// kMiddle: the scene reached the server even while that part is covered.
+bool waitCornerShows(XvfbClient& client, XWindowId window, const Screenshot& scene) {
+    const std::uint32_t color = scene.at(199, 0);
+    const auto shot = client.waitForPixels(
+        window, 199, 0, 1, 1, [&](const Screenshot& s) { return s.at(0, 0) == color; }, 5s);
+    return shot && shot->at(0, 0) == color;
 }
 
 TEST_F(PaintTest, WindowShowsTheVisualPage) {
@@ -44,7 +73,22 @@
 TEST_F(PaintTest, UncoveredPartIsRepaintedFromTheVisualPage) {
     drawScene();
     ASSERT_TRUE(waitShows(page(0)));
-    coverAndUncover(client(), xid());
+    // Inside the window, over two opposite corners, and over all of it.
+    const gdi::Rect parts[] = {
+        kMiddle, {-20, -20, 40, 30}, {160, 120, 220, 170}, {-10, -10, 210, 160}};
+    for (const gdi::Rect& part : parts) {
+        coverAndUncover(client(), xid(), part);
+        EXPECT_TRUE(waitShows(page(0))) << "uncovered from " << part.left << ", " << part.top;
+    }
+}
+
+TEST_F(PaintTest, UncoveredPartShowsWhatWasDrawnWhileItWasCovered) {
+    ASSERT_TRUE(waitShows(page(0)));  // still empty
+    {
+        const Cover cover(client(), xid(), kMiddle);
+        drawScene();
+        ASSERT_TRUE(waitCornerShows(client(), xid(), page(0)));
+    }
     EXPECT_TRUE(waitShows(page(0)));
 }
 
@@ -66,6 +110,17 @@
     EXPECT_TRUE(waitShows(page(1)));
 }
 
+TEST_F(DoubleBufferedPaintTest, UncoveredPartShowsThePageSwappedInWhileItWasCovered) {
+    drawScene();  // on page 1
+    ASSERT_TRUE(waitShows(page(0)));
+    {
+        const Cover cover(client(), xid(), kMiddle);
+        swapbuffers();
+        ASSERT_TRUE(waitCornerShows(client(), xid(), page(1)));
+    }
+    EXPECT_TRUE(waitShows(page(1)));
+}
+
 TEST_F(DoubleBufferedPaintTest, UncoveringWhileDrawingOnTheOtherPageShowsTheVisualPage) {
     drawScene();
     swapbuffers();  // page 1 shown, drawing goes to page 0
@@ -73,7 +128,7 @@
     cleardevice();
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 199, 149);
-    coverAndUncover(client(), xid());
+    coverAndUncover(client(), xid(), kMiddle);
     EXPECT_TRUE(waitShows(page(1)));
 }
 
@@ -126,5 +181,17 @@
     EXPECT_EQ(frame->at(w - 1, h - 1), 0x404040u);
 }
 
+// What the server uncovers is counted from the frame's corner, the page from inside it.
+TEST_F(UntitledPaintTest, UncoveredPartInsideTheFrameShowsTheVisualPage) {
+    drawScene();
+    ASSERT_TRUE(waitShows(page(0)));
+    const auto [w, h] = client().size(xid());
+    const gdi::Rect parts[] = {kMiddle, {-20, -20, 40, 30}, {w - 40, h - 30, w + 20, h + 20}};
+    for (const gdi::Rect& part : parts) {
+        coverAndUncover(client(), xid(), part);
+        EXPECT_TRUE(waitShows(page(0))) << "uncovered from " << part.left << ", " << part.top;
+    }
+}
+
 }  // namespace
 }  // namespace gravo::test
